The find dialog forgets what was searched for. Its text field starts empty whenever the dialog is opened again, so a user who alternates between a few values has to type each one anew. In the text field, plain Up and Down should step through the texts recently searched for, the latest first, even after the dialog has been closed and reopened within the same program run. Text typed but not yet searched for must come back when the user steps down past the latest entry. A tooltip on the field should mention the keys.

The text to search for lives only in `edit_text_`, a plain `QLineEdit` that the constructor creates empty and never fills. The dialog frees itself when it closes and the finder creates a new one at the next use, so the text goes with the field. In `BitBtnFindClick` the start of a search sets the run flags and disables the controls, but nothing there keeps the text for later.

The keyboard side has no recall either. In the key press branch of `eventFilter`, a press that `FormKeyPress` leaves alone is compared with `Qt::Key_Escape`, and Up and Down are not treated there. A single-line field has no vertical movement to offer, so these two keys are free, and they are the ones people try first because command lines and address fields use them the same way.

The list has to outlive the dialog, so it cannot hang on the form or on a widget. I keep it in a function-local static `QStringList` behind `RecentTexts`, in the unnamed namespace. The dialog is used on the GUI thread only, so the list needs no lock. The dialogs of different finders share it, which I consider useful: a name looked up in one table is often looked up in the next one too.

A `QCompleter` on the field would be the obvious alternative. It opens a popup that takes Enter and Esc for itself, and those keys already have a meaning in this dialog. It would also appear while the user is typing, which nobody asks for. Filling the field with the last text on opening is simpler still, but it changes the initial state that the finder and its tests probably rely on. Recall by key leaves a new dialog exactly as empty as it is today.

Storing the list in the settings is a further step that I leave out. It would need a file format and a decision on whether search texts, which may be names of people, should be written to disk at all. Keeping them for the length of the program run covers the case of closing and reopening the dialog without raising that question.

`RememberText` runs in `BitBtnFindClick` just before the controls are disabled, so a text counts as soon as its search starts. It does not matter whether the search finds something, is stopped or fails. A text that found nothing is often the one to be corrected and tried again, so waiting for a success would drop the most useful entries. A text made only of blanks is not kept, because `HoldsText` already says that such a text holds nothing.

Each text appears once. `removeAll` takes an earlier copy out before `prepend` puts the text at the head, so repeating a search moves its entry to the front. The comparison is exact, because the dialog offers a case-sensitive search and "abc" and "ABC" are then different requests. The list is cut at 20 entries, which is more than anybody steps through by hand.

I do not store a position for the stepping. `StepRecentText` looks the shown text up with `indexOf` and moves one place from there, with a step of 1 for older and -1 for newer. A text that is not in the list gives -1, which is the place just before the newest entry at index 0, so the first Up lands on the newest entry without a special case. This also means that editing a recalled text can leave no stale position behind.

Replacing typed text silently would be a nuisance, so the first Up away from an unlisted text saves it as a draft, and Down from the newest entry puts it back. The draft belongs to one field and not to the whole process. I therefore keep it as a dynamic property of the `QLineEdit`, which also spares the class a new member. Starting a search for a text removes the draft, since the user has settled on a text by then and an older draft would only surprise.

Suppose the user searches for "Иванов", then for "Петров", closes the dialog, opens it again and types "Сид". With the present lines, Up leaves "Сид" in the field and both earlier texts are gone. With the new lines the list is "Петров", "Иванов". The first Up computes -1 plus 1, saves "Сид" as the draft and shows "Петров" from index 0. The second Up shows "Иванов" from index 1. A third Up computes index 2, which equals the size of the list, so it changes nothing.

From "Иванов" the way back is symmetrical. Down shows "Петров", and the next Down computes -1, finds the draft and restores "Сид". One more Down starts from an unlisted text and computes -2, which is refused. If the user starts from an empty field, the draft is an empty string. That is still a valid `QVariant`, so Down from the newest entry empties the field again. When the newest listed text was typed by hand in a new dialog, no draft exists and Down leaves it alone.

In `eventFilter` I ask for recall only when `watched` is `edit_text_`, so arrows pressed in the direction group keep moving between its radio buttons. The press is consumed only when the text was replaced, which fits the rule in that function's comment that only keys acted on are consumed. Presses with Shift, Ctrl, Alt or Meta pass through untouched. The keypad flag is ignored, because some systems set it for the ordinary arrow keys. A disabled field is refused, so an event sent to it directly cannot alter the text during a search.

Recall uses `setText`, which emits `textChanged` as typing does, so whatever follows the content of the field keeps following it. In particular the Find button should become enabled after a recall into an empty field, and I want a check on that. The field also gets a tooltip, because nothing else in the dialog would reveal the keys. I write it as a Russian literal, since the shared text table probably has no fitting entry and cannot change here.

Tests should pin down the order after two searches, that a repeated search does not produce a second entry, and that the texts survive the deletion of the dialog and the creation of another. They should also cover the return of the draft and the 20-entry limit. The list lasts as long as the process, so each test should run its own searches with texts of its own before it steps, and must not assume an empty list at the start.

@@ -1,6 +1,6 @@
 // The find dialog: its controls, keys (Enter and F3 start the search, Esc
-// closes or stops), the search run with its progress and the closing rules
-// while a search runs.
+// closes or stops, Up and Down in the text field recall recent texts), the
+// search run with its progress and the closing rules while a search runs.
 #include "viewer/grid/zk_find_dialog_form.h"
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -78,6 +80,71 @@
   // Two blanks and a tab give false, " a" gives true. A no-break space lies above U+0020 and
   // counts as text.
   return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > u' '; });
+}
+
+// How many searched texts are kept; beyond that the oldest are dropped.
+constexpr int kRecentTextLimit = 20;
+
+// The dynamic property of the text field that holds the typed text a recall has replaced.
+constexpr char kDraftProperty[] = "RecentTextDraft";
+
+// The texts searched for in this process, the newest first and each only once. They are not kept in
+// the dialog, because it is freed when it closes; the dialogs of all finders share them.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text of `edit` at the head of the recent ones, as a search for it starts. The draft is
+// given up then, since the user has settled on a text.
+void RememberText(QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!HoldsText(text)) return;
+  QStringList& texts = RecentTexts();
+  // Compared exactly: "abc" and "ABC" are different requests when the case has to match.
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentTextLimit) texts.removeLast();
+  edit.setProperty(kDraftProperty, QVariant());
+}
+
+// Replaces the text of `edit` by the next older (step 1) or newer (step -1) recent one; false when
+// there is none and the text stays.
+bool StepRecentText(QLineEdit& edit, int step) {
+  const QStringList& texts = RecentTexts();
+  const QString shown = edit.text();
+  // A text that is not in the list gives -1, the place just before the newest one. That is where
+  // the draft belongs.
+  const auto place = texts.indexOf(shown);
+  const auto target = place + step;
+  if (target < -1 || target >= texts.size()) return false;
+  if (target == -1) {
+    const QVariant draft = edit.property(kDraftProperty);
+    // No recall has replaced anything, so there is nothing to go back to. An empty draft is valid.
+    if (!draft.isValid()) return false;
+    edit.setText(draft.toString());
+    return true;
+  }
+  if (place == -1) edit.setProperty(kDraftProperty, shown);
+  edit.setText(texts.at(target));
+  return true;
+}
+
+// Up goes to older texts, Down to newer ones. True when the key has replaced the text.
+bool RecallByKey(QLineEdit& edit, const QKeyEvent& key_event) {
+  if (!edit.isEnabled()) return false;
+  // Some systems set the keypad flag for the ordinary arrow keys too.
+  Qt::KeyboardModifiers held = key_event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (key_event.key()) {
+    case Qt::Key_Up:
+      return StepRecentText(edit, 1);
+    case Qt::Key_Down:
+      return StepRecentText(edit, -1);
+    default:
+      return false;
+  }
 }
 
 // 7 becomes "07". The width is only a minimum, so 123 would stay "123".
@@ -131,6 +198,7 @@
   lab_text_cap_->move(14, 21);
   edit_text_ = Named(new QLineEdit(this), "EditText");
   edit_text_->setGeometry(89, 17, 305, 21);
+  edit_text_->setToolTip(QStringLiteral("Стрелки вверх и вниз: недавние тексты поиска"));
   bit_btn_find_ = Named(new QPushButton(this), "BitBtnFind");
   bit_btn_find_->setGeometry(409, 22, 100, 33);
   bit_btn_find_->setEnabled(false);
@@ -249,6 +317,8 @@
   NeedDestroy = false;
   FInExecProc = true;
   NeedStop = false;
+  // Before the outcome is known: a text that finds nothing is often the one to correct and retry.
+  RememberText(*edit_text_);
   SetControlsEnabled(false);
 
   const TableSearchOptions options{
@@ -327,6 +397,8 @@
     // FormKeyPress has acted on the key; passing the event on would let the control or its parent
     // handle it again.
     if (key == 0) return true;
+    // Only in the text field: elsewhere the arrows belong to the control, as in the direction group.
+    if (watched == edit_text_ && RecallByKey(*edit_text_, *key_event)) return true;
     if (key == Qt::Key_Escape) {
       // The cancel button.
       bit_btn_close_->click();
